The copy can succeed although the source file changed underneath it. If the file grows or is overwritten while it is being read, the destination may hold a mix of two versions, yet nothing is reported. A copy should fail with a clear message if the file's size or modification time differs afterwards, or if the file is gone by then.

Read failures are misleading too: running out of memory and an I/O error are both reported as the file having shrunk. Each should name its own cause, and a failed open must always count as an error.

The check at the end of a copy compares the sink's result with the size and the running checksum. The checksum is built from the bytes that were posted, so this proves that the destination holds what was read. It says nothing about whether what was read was ever one consistent version of the file. That second question is the one that nobody asks today.

The comment in `open()` says how the size is used: it is fixed there, `tick()` stops at it, and `readFrame()` fails if the file turns out shorter. So a shrinking file is noticed, but a growing file is not, because reading ends at the old size. An overwrite that keeps the length is not noticed either. In that case the frames read before the overwrite come from the old contents and the later ones from the new contents.

Take a file of 100 bytes that grows to 150 just after `open()`. Under the present lines, 100 bytes are read and posted, the sink confirms 100 bytes with the same checksum, and `mirror()` returns an empty `_error`. Under the new lines the sink's confirmation is the same, but `mirror()` then asks the file system again and returns the path followed by "changed size while it was copied: from 100 to 150 bytes".

The second weakness is in `readFrame()`. One condition covers both a missing pool buffer and a failed `_file.read()`, and `tick()` turns either into "shrank while it was read". Suppose `_size` is 1000000, `_read` is 600000 and the disk returns EIO. The user is told that the file shrank to 600000 of 1000000 bytes, and starts looking for a process that truncates it. With the new lines the message is "cannot read", the path and the system's text for EIO, which points at the disk.

Both weaknesses concern the same promise: when `mirror()` returns "", the source was copied faithfully, and when it does not, the message says what went wrong with the source. That is why I handle them together. The sink's side of the comparison needs no change for this.

For detecting changes I compare the size and the modification time from before `open()` with those after the copy. Reading the file a second time and comparing checksums would be stricter, but it would double the I/O for a large file, and the second pass could itself race with a writer. Peeking past the last byte would be cheap, but it would find only growth and would miss an overwrite of the same length.

The earlier state has to survive from the start of the copy to its end. `mirror()` blocks for exactly that period, so a local constant is enough and the class needs no new member. It also keeps the check on the calling thread, after `_finished.wait()` and `_loop.stop()`, when no timer task can touch `_error` any more.

The order matters at both ends. The state is taken before `open()`, so a change between the two calls is also caught, because the final comparison uses the earlier values. At the end, an error that is already in `_error` takes precedence. A file that shrank is therefore still reported with the byte counts from `readFrame()`, and the second look happens only after an otherwise successful copy.

Because the file is looked up by its path, replacing it through a rename also counts as a change if the new file has another size or time, even though the open stream keeps reading the old contents. Deleting it makes the second lookup fail, and that is reported as well. I think this is right: the caller named a path, and the copy no longer corresponds to what is there. It does mean that copying a log file that is still being appended to now fails instead of yielding a prefix of it.

The method has a limit. A writer that restores the modification time, or one that writes within the same timestamp granularity without changing the size, goes unnoticed. Closing that gap would need locking or a snapshot of the file system, which is too much for this purpose. The messages therefore claim only that the size changed or that the file was modified.

To separate the read failures I rely on the stream's state. Reaching the end of the file too early sets eofbit and failbit, while a failure in the underlying read sets badbit, so `_file.bad()` tells them apart. I clear `errno` before the read and evaluate it immediately afterwards, before the frame is released. The reason is therefore stored in `_error` inside `readFrame()`, and `tick()` only passes it on. If `finish()` assigns that string to itself, as it probably does, this is harmless for `std::string`.

The standard does not require streams to set `errno`. The present `open()` assigns `errno` to the error code when the stream failed, so a failure that leaves `errno` at 0 would look like success. A small helper treats a missing `errno` as EIO, and both the open and the read use it. For an ordinary failure such as a missing permission, the text remains "cannot read", the path and the system's message. A missing file is now found by the lookup before `open()`, and it gets that same form of message.

A missing pool buffer stays fatal. I considered returning to the loop and trying again at the next tick, but if memory really is exhausted, the copy would then hang without any message. Elsewhere in the program an empty pointer from the pool is documented as exhausted memory, so the new text, "not enough memory to read" and the path, states what is known.

A test can make the change deterministic through the sink: `accept()` is called after the file was opened, so a substitute sink could append to the file there. Whether `Sink` can be substituted that way still has to be checked. I would pin down growth, a new modification time with the same size, deletion, and an untouched file that still returns "". An empty file that is not touched belongs there too, since its size of 0 must compare equal. Truncation should keep its present text with both byte counts.

@@ -3,7 +3,8 @@
  * size, frame size and the current date to the sink. It then runs a loop whose timers print
  * progress and read frames, while the calling thread waits until tick() calls finish(). Reading
  * pauses whenever the sink's backlog reaches kMaxBacklog. At the end the sink's own result must
- * match the size and the running checksum.
+ * match the size and the running checksum, and the file must still have the size and the
+ * modification time that it had before it was opened.
  */
 #include "source.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using NIVUR::Buffer;
@@ -35,6 +38,45 @@
     return config;
 }
 
+/// What must be the same before the file is opened and after it was copied.
+struct FileState {
+    uint64_t size = 0;
+    std::filesystem::file_time_type writtenAt{};
+};
+
+/// Asks the file system about a file. Sets `error` if that fails.
+FileState stateOf(const std::string& path, std::error_code& error) {
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.writtenAt = std::filesystem::last_write_time(path, error);
+    }
+    return state;
+}
+
+/// Describes how a file differs from its earlier state. Returns an error message, or "".
+std::string changeSince(const FileState& before, const std::string& path) {
+    std::error_code error;
+    const FileState now = stateOf(path, error);
+    if (error) {
+        return "cannot check " + path + " after the copy: " + error.message();
+    }
+    if (now.size != before.size) {
+        return path + " changed size while it was copied: from " + std::to_string(before.size) +
+               " to " + std::to_string(now.size) + " bytes";
+    }
+    return now.writtenAt == before.writtenAt ? "" : path + " was modified while it was copied";
+}
+
+/// The cause of a stream's failure. Streams need not set errno; without it, the cause is EIO.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::string cannotRead(const std::string& path, const std::error_code& error) {
+    return "cannot read " + path + ": " + error.message();
+}
+
 }  // namespace
 
 Source::Source(std::string path, Sink& sink, Progress& progress)
@@ -46,7 +88,10 @@
 }
 
 std::string Source::mirror() {
-    std::string error = open();
+    // Taken before open(), so that a change at any time during the copy shows at the end.
+    std::error_code failure;
+    const FileState before = stateOf(_path, failure);
+    std::string error = failure ? cannotRead(_path, failure) : open();
     if (error.empty()) {
         error = _sink.accept(
             Offer{std::filesystem::path(_path).filename(), _size, kFrameSize,
@@ -67,20 +112,24 @@
     // it can be read here.
     _finished.wait();
     _loop.stop();
-    return _error;
+    // The checksum covers the bytes that were read. If the file changed meanwhile, they may be a mix
+    // of two versions, although the sink has stored them correctly.
+    return _error.empty() ? changeSince(before, _path) : _error;
 }
 
 std::string Source::open() {
     std::error_code error;
     // The size is fixed here: tick() stops at it, and readFrame() fails if the file turns out
-    // shorter.
+    // shorter. If the file grows, mirror() notices it after the copy.
     _size = std::filesystem::file_size(_path, error);
     if (!error) {
         errno = 0;
         _file.open(_path, std::ios::binary);
-        error.assign(_file ? 0 : errno, std::generic_category());
+        if (!_file) {
+            error = streamError();
+        }
     }
-    return error ? "cannot read " + _path + ": " + error.message() : "";
+    return error ? cannotRead(_path, error) : "";
 }
 
 /// Reads some frames, as many as the sink has room for.
@@ -92,8 +141,8 @@
             return;
         }
         if (!readFrame()) {
-            finish(_path + " shrank while it was read: " + std::to_string(_read) + " of " +
-                   std::to_string(_size) + " bytes");
+            // readFrame() has stored the reason.
+            finish(_error);
             return;
         }
     }
@@ -105,8 +154,20 @@
     const auto size = static_cast<unsigned int>(std::min<uint64_t>(kFrameSize, _size - _read));
     // The frame's offset is the position before this frame's bytes.
     Frame frame{_pool.getPoolBuffer(size, nullptr), _read};
-    // A missing pool buffer and a short read both return false.
-    if (!frame.bytes || !_file.read(frame.bytes->data(), size)) {
+    // Each failure returns false and leaves its reason in _error.
+    if (!frame.bytes) {
+        _error = "not enough memory to read " + _path;
+        return false;
+    }
+    errno = 0;
+    if (!_file.read(frame.bytes->data(), size)) {
+        // An early end of the file sets eofbit and failbit; only a failed read sets badbit.
+        if (_file.bad()) {
+            _error = cannotRead(_path, streamError());
+        } else {
+            _error = _path + " shrank while it was read: " + std::to_string(_read) + " of " +
+                     std::to_string(_size) + " bytes";
+        }
         return false;
     }
     frame.bytes->setUsedSize(size);
